The text that the remote control shows for OSC traffic, and repeats in its error messages, does not always match what was sent. A 32-bit float sent as 0.1 reads as 0.10000000149011612. 64-bit integers from 1e15 upwards in magnitude can lose digits. A line break in a path or a text argument splits a traffic line in two. An IPv6 sender with scope id 1 gets a garbled address and port. Show floats as short as they read back, long integers in full, control characters as visible symbols and such senders correctly. Numeric argument values must stay as they are.

The toString methods turn a received message into one "path arg arg" line, and that line is how somebody debugging a controller sees what arrived. The dispatcher also puts an argument's toString into its "is out of range" and "is not a whole number" errors. So a wrong digit or a broken line misleads in two places. I find four cases where the text departs from what was sent, and three of them can be corrected while the text is being built.

The first case is floats. An argument's number is always a double, and the Float case hands any value that is not a plain whole number to oscNumberText, which asks for the shortest text that reads back as the same double. For a value that arrived as a 32-bit float, this is the wrong question. The double nearest to 0.1 and the double holding the float nearest to 0.1 are different numbers, so the shortest text for the second one needs many digits.

With tag 'f' and a number widened from 0.1f, the present code prints 0.10000000149011612. With the new code, the Float case sees LO_FLOAT and calls floatText, which tries six significant digits first. That gives "0.1", toFloat returns the same float, and "0.1" is the result. A value such as 1234567.5 fails at six and seven digits and succeeds at eight, so it prints as 1234567.5.

The range of six to nine digits comes from numeric_limits: digits10 is 6 for an IEEE float and max_digits10 is 9. Any decimal of up to six digits survives the trip through a normal float, so starting lower gains nothing, because the 'g' format already drops trailing zeros. Nine digits tell all floats apart, so the last return needs no check. std::to_chars would also give the shortest float text, but its floating-point overloads depend on the standard library in use, and a short loop over QString::number keeps the formatting in the same Qt calls as the rest.

The tag alone is not enough to decide, because OscArg::real also sets 'f' and accepts any double. If real(2.123456789) were cut down to a float's precision, its text would change for no good reason. floatText therefore first checks that the value is finite, lies within the range of a float and equals its own conversion to float and back. Anything else goes to oscNumberText as it does today. Tag 'd' never reaches floatText.

The second case is 64-bit integers. The existing comment already says that a value beyond 2^53 keeps only its nearest double, and the printed text is then derived from that double. For 9007199254740993 the double is 9007199254740992, so the last digit is gone before toString runs. From 1e15 upwards, oscNumberText also stops writing plain digits and leaves the choice of notation to the 'g' format, so a round value can appear with an exponent.

No change to the formatting of number can bring back a digit that number does not hold, so the exact digits have to be kept when the argument is decoded. OscArg has a text member that an Int argument leaves empty today. I fill it with the exact digits when the double fails the plain whole number test, and the Int case prefers it when it is not empty. 9007199254740993 then prints as itself. Smaller integers and arguments made by OscArg::integer have an empty text and print as before.

This stretches the meaning of text a little, since the struct describes it as the content of a Text argument. Code that reads arguments probably goes by kind, in which case the extra digits do no harm, but I still have to check that nothing treats a non-empty text as a sign of a string. The number itself stays exactly as it is, so range checks in the dispatcher see the same value. An extra integer member would be cleaner, but it would change a struct that other files build with brace initialisation.

The third case is control characters. The Text case puts the raw string between quotes, and OscMessage::toString starts from the raw path. For a text argument holding "a", a line feed and "b", the present result contains a real line break, so one message looks like two lines. With oneLine the line feed becomes the symbol U+240A, and the message stays on one line. The path goes through the same function.

I choose Unicode control pictures over backslash escapes. With escapes, a backslash would itself have to be escaped, which would change texts such as file paths that read well today. The pictures replace one character with one character, so ordinary text, backslashes and quotes stay untouched. Leaving quotes alone also matters because the dispatcher's errors embed quoted values, and such an error sent back as a text argument should keep its wording. The codes below 0x20 map to U+2400 plus the code, DEL has its own picture, and the two Unicode separators U+2028 and U+2029 become the newline symbol. The range 0x80 to 0x9f has no pictures, so it becomes the replacement character.

The fourth case is the peer address, where the cause is chained arg calls. An IPv6 address may end in a scope id, and QHostAddress writes it after a percent sign. For fe80::1%1 and port 53000, the first call yields "[fe80::1%1]:%2". The second call then replaces the lowest marker, which is now the "%1" inside the host, and the result is "[fe80::153000]:%2". Passing both strings to a single arg call substitutes them in one pass, so the host is not searched for markers and the result is "[fe80::1%1]:53000". The IPv4 form gets the same call for consistency, and its output does not change.

The test for a plain whole number stands twice today, once in oscNumberText and once in the Float case, and the integer decoding would need it a third time. I give it a name, isPlainWhole, and use it in all three places, so that the 1e15 bound has one home. The whole-number float branch keeps its ".0", so a button's 1.0 still reads as 1.0. NaN and the infinities fail the test and fall through to oscNumberText as before.

A test should pin the text for 0.1f with tag 'f', for 0.1f widened under tag 'd', for OscArg::real(2.123456789) and for a float of 1.0. It should decode 9007199254740993 and the smallest and largest qint64 through oscArgs, checking both the text and the unchanged number. For strings it should cover a line feed, a tab, DEL and U+2028, plus a text with quotes and a backslash that must come through unchanged. A path with a line feed belongs there too. For peers, it should cover scope id 1, an IPv6 address without a scope and a plain IPv4 address.

@@ -3,39 +3,95 @@
  * and renders those values as readable text. oscArgs maps each type tag to an OscArg kind and
  * holds every number as a double. oscHostAddress turns IPv4 senders seen in IPv6 form back into
  * plain IPv4. The toString methods build "path arg arg" lines for the traffic view, and
- * oscNumberText keeps whole numbers free of a point.
+ * oscNumberText keeps whole numbers free of a point. The lines show what was sent: floats as short
+ * as they read back, 64-bit integers with all their digits, and control characters as visible
+ * symbols, so that one message stays on one line.
  */
 #include "osc_message.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace peltro {
 
+namespace {
+
+// True for a whole number that is written as plain digits by way of qint64. The 1e15 bound keeps
+// the value well inside qint64; NaN and the infinities fail.
+bool isPlainWhole(double value)
+{
+    return std::isfinite(value) && value == std::round(value) && std::fabs(value) < 1e15;
+}
+
+} // namespace
+
 QString oscNumberText(double value)
 {
-    // The 1e15 bound keeps the value well inside qint64, so 3.0 prints as "3". Values like 2.5,
-    // NaN or 1e20 fall through to the shortest text that reads back as the same double.
-    if (std::isfinite(value) && value == std::round(value) && std::fabs(value) < 1e15)
+    // 3.0 prints as "3". Values like 2.5, NaN or 1e20 fall through to the shortest text that reads
+    // back as the same double.
+    if (isPlainWhole(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The shortest text that reads back as the same float: what was sent as 0.1 reads "0.1", not the
+// 0.10000000149011612 of the double that holds it. A value that no float holds exactly keeps its
+// text as a double.
+QString floatText(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value) || std::fabs(value) > double(Limits::max())
+        || double(float(value)) != value)
+        return oscNumberText(value);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == float(value))
+            return text;
+    }
+    // This many digits tell all floats apart.
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+// The text with each control character and line separator replaced by one visible symbol, so that
+// it cannot break the line it is shown in. Everything else, quotes included, stays as sent.
+QString oneLine(const QString& raw)
+{
+    QString out = raw;
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code)); // the Unicode control pictures, in ASCII order
+        else if (code == 0x7f)
+            c = QChar(ushort(0x2421)); // symbol for delete
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(ushort(0x2424)); // symbol for newline
+        else if (code >= 0x80 && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter); // these have no picture
+    }
+    return out;
+}
+
+} // namespace
+
 QString OscArg::toString() const
 {
     switch (kind) {
     case Kind::Int:
-        return oscNumberText(number);
+        // oscArgs leaves the exact digits of a long integer in text.
+        return text.isEmpty() ? oscNumberText(number) : text;
     case Kind::Float:
         // A float argument keeps its point, so "1.0" from a button reads as sent.
-        return std::isfinite(number) && number == std::round(number) && std::fabs(number) < 1e15
-                   ? QString::number(qint64(number)) + QStringLiteral(".0")
-                   : oscNumberText(number);
+        if (isPlainWhole(number))
+            return QString::number(qint64(number)) + QStringLiteral(".0");
+        return type == LO_FLOAT ? floatText(number) : oscNumberText(number);
     case Kind::Bool:
         return number != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Text:
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
     case Kind::Other:
         break;
     }
@@ -49,14 +105,17 @@
     const QString host = address.toString();
     // IPv6 hosts are bracketed so that the colon before the port is not read as part of the
     // address.
+    // Host and port go in with a single arg call: a second call would take a scope id, as in
+    // "fe80::1%1", for a place marker.
+    const QString portText = QString::number(port);
     return address.protocol() == QAbstractSocket::IPv6Protocol
-               ? QStringLiteral("[%1]:%2").arg(host).arg(port)
-               : QStringLiteral("%1:%2").arg(host).arg(port);
+               ? QStringLiteral("[%1]:%2").arg(host, portText)
+               : QStringLiteral("%1:%2").arg(host, portText);
 }
 
 QString OscMessage::toString() const
 {
-    QString text = path;
+    QString text = oneLine(path);
     for (const OscArg& a : args)
         text += QLatin1Char(' ') + a.toString();
     return text;
@@ -96,8 +155,11 @@
         case LO_INT64:
             a.kind = OscArg::Kind::Int;
             // A 64-bit integer beyond 2^53 in magnitude cannot be held exactly in the double and
-            // keeps only its nearest double value.
+            // number keeps only its nearest double value. Integers too long for the plain digits
+            // of oscNumberText therefore leave their exact digits in text, for toString.
             a.number = double(argValue<qint64>(argv[i]));
+            if (!isPlainWhole(a.number))
+                a.text = QString::number(argValue<qint64>(argv[i]));
             break;
         case LO_FLOAT:
             a.kind = OscArg::Kind::Float;
